The frame scaler tests only draw into windows whose rows are packed, so the pitch is always the window width times four. A real window surface may pad its rows in memory. Please cover such a surface for each test picture, with both a whole draw and a redraw of part of the frame: the visible pixels must match the packed ones and the padding must stay untouched.

The test `Window` stands in for the memory of a window surface, but its `pitch()` returns `w * 4` and its `pixels` vector holds exactly `width * height` entries. Every window built from it therefore has rows that follow each other without a gap. `Scale` takes a pitch in bytes precisely because the backend hands in its surface's own memory, and a surface may have longer rows than the window is wide. That case is never exercised while the helper can only describe packed rows.

Packed rows can also hide a mistake. Take the picture at 0,7 of 333x251 in a window of 333x258. If a scaler wrote one pixel too many at the end of row 8, it would hit index 8 * 333 + 333 = 2997, which is the first pixel of row 9. Drawing row 9 afterwards would cover it up. With three pixels of padding the stride is 336, and the same overrun lands at index 8 * 336 + 333 = 3021. No later row draws there, so the stray value remains and can be checked.

I give `Window` an optional padding that defaults to 0, and a `stride` that both the allocation and `pitch()` use. With no padding, `stride` equals `w`, so the 333-wide window still has a pitch of 1332 bytes and tests that index by `w` keep their meaning. With a padding of 3 the pitch becomes 1344. The alternative is a raw buffer inside one test, but that would repeat what `Window` already does and would bypass `DrawWhole`, which takes its base and pitch from the window. `stride` has to be declared before `pixels`, because members are initialised in declaration order and the vector's size depends on it.

The new test draws the same frame into a packed and a padded window of equal visible size, then redraws one rectangle from a second frame in both. A partial redraw matters because the program updates only changed tiles, and the start of such a rectangle also depends on the pitch. I choose the bottom-right tile, 304,192 to 320,200, since its right edge borders the padding. The seeds 1 and 0x5501 differ by 0x5500, which survives the shift by 8 in `Pattern` as a difference of 0x55, so the redraw really changes the pixels it covers.

The comparison walks the full stride of each row. Below `w` it expects the packed window's pixel, and from `w` onwards it expects 0, the value the vector starts with. Pixels from `Pattern` always carry 0xFF in the top byte, so a stray write of a frame pixel can never pass for untouched padding. Using the packed window as the reference keeps this test about row layout; whether each pixel shows the right screen pixel is a separate question that it does not repeat.

@@ -14,11 +14,13 @@
 
 struct Window {
   int w, h;
+  int stride;  // pixels a row takes in memory: w and the padding after it
   std::vector<uint32_t> pixels;
-  Window(int width, int height)
-      : w(width), h(height), pixels(static_cast<size_t>(width) * height) {}
+  Window(int width, int height, int padding = 0)
+      : w(width), h(height), stride(width + padding),
+        pixels(static_cast<size_t>(stride) * height) {}
   uint8_t* base() { return reinterpret_cast<uint8_t*>(pixels.data()); }
-  int pitch() const { return w * 4; }
+  int pitch() const { return stride * 4; }
 };
 
 std::vector<uint32_t> Pattern(uint32_t seed) {
@@ -121,6 +123,28 @@
   }
 }
 
+// The rows of a surface can be longer in memory than the window is wide.
+TEST(FrameScaler, PaddedRowsShowTheSamePixelsAndKeepTheirPadding) {
+  const std::vector<uint32_t> before = Pattern(1), after = Pattern(0x5501);
+  // The last tile: its right edge is next to the padding.
+  const ScreenRect corner{304, 192, kScreenWidth, kScreenHeight};
+  for (const PictureRect& p : kPictures) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " " << p.w << "x" << p.h);
+    Window packed(p.x + p.w, p.y + p.h), padded(p.x + p.w, p.y + p.h, 3);
+    FrameScaler scaler(p);
+    for (Window* win : {&packed, &padded}) {
+      DrawWhole(scaler, before, win);
+      scaler.Scale(after.data(), corner, win->base(), win->pitch());
+    }
+    for (int y = 0; y < padded.h; ++y) {
+      for (int x = 0; x < padded.stride; ++x) {
+        const uint32_t want = x < padded.w ? packed.pixels[y * packed.stride + x] : 0u;
+        ASSERT_EQ(padded.pixels[y * padded.stride + x], want) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(FrameScaler, BarsAndPictureCoverTheWindowOnce) {
   struct Case {
     int w, h;
